The entries of the usage text are never checked. Two entries joined by a missing comma into an overlong line, or an entry with a stray line end, compile cleanly and garble the `--help` output. The build should reject overlong or malformed lines, leaving the printed text unchanged.

`kLines` is a `constexpr` array of string views whose length comes from its initializer, so the compiler accepts whatever literals stand in it. That is convenient, but it hides a typical slip: C++ concatenates adjacent string literals, so a forgotten comma turns two printed lines into one without any diagnostic. The header also promises lines "without their line ends", and nothing enforces that. The caller in `src/run.cpp` hands each view to `diag.line`, which probably adds the line end itself, so a stray one inside an entry would leave an extra break in the output.

Because the array is already `constexpr`, I can check it with a `static_assert` right after it, at no cost at run time. A unit test over `usageLines()` could make the same checks, but it would only speak up once somebody runs it, and it would sit away from the text being changed. A predicate on one line, `fitsOneLine`, applied with `std::ranges::all_of`, keeps the rule short. The file already depends on C++20 through `std::span`, so the ranges algorithm and `ends_with` are no new demand on the language version.

The rule has three parts: at most 100 columns, no trailing space, and printable ASCII characters only. The last part rejects line ends and tabs, and it also makes `size()` equal to the column count, which a multi-byte character would break. An empty entry passes, since blank separator lines are legitimate. The width limit is a heuristic for the missing comma: two short entries whose joined length stays within 100 columns still pass.

Take the last two entries. The one ending in "or P after" has 82 characters and the one starting with "--valuation;" has 41. Without the comma between them, the array today silently holds one entry of 123 characters; with the assertion, the build stops. An entry "exhausted\n" compiles today and is rejected afterwards, because '\n' lies below ' '. The existing entries must all satisfy the rule, which the build itself confirms, so no separate run-time test is needed. The text and `usageLines()` stay as they are.

@@ -1,5 +1,8 @@
 // The usage text of --help.
 #include "usage.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace initform {
 
@@ -73,6 +76,21 @@
     "--valuation; a switch there is no value).",
 };
 
+// The widest a line of the text may be, in columns.
+constexpr std::size_t kMaxColumns = 100;
+
+// Whether an entry prints as one tidy line: not too wide, no space at its end, and printable ASCII
+// only, so that it holds no line end or tab and its size is its width. An empty line is fine.
+constexpr bool fitsOneLine(std::string_view line) {
+    return line.size() <= kMaxColumns && !line.ends_with(' ') &&
+           std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A comma forgotten between two entries joins them into one literal without any warning; the
+// width limit catches that whenever the joined line gets too long.
+static_assert(std::ranges::all_of(kLines, fitsOneLine),
+              "a usage line is too wide (missing comma?), ends in a space or is not plain ASCII");
+
 }  // namespace
 
 // The span is built straight from the array and covers every entry in order, without copying any
